The surface mesher tests repeat the same steps by hand. The test for a barely inside node rebuilds the level set with its own copy of the radii, and only a comment asks that they match those used for meshing. If the two drift apart, the test inspects values that are not the ones meshed. The checks that a mesh is closed and faces outward are also written out per test, and they differ: some assert a non-empty mesh first and others do not. Please give each of these steps a single definition, without weakening any check.

`MeshParticles` does two jobs in one body. It computes the radii for zero viscosity and zero surface tension and splats the particles into `phi` and `rowFlags`, and then it passes both to `MeshLevelSet`. Its callers receive only the finished `FrameData`, so a test that wants to look at the node values in between has no way to get them from it.

`TinyBlobAroundABarelyInsideNodeIsStillOriented` needs exactly those values. It therefore repeats the first half of `MeshParticles`: the `ComputeMeshParameters(0.0f, 0.0f, kLattice.dx)` call, the two vectors and the `BuildParticleLevelSet` call. Its comment says that these must be the radii `MeshParticles` uses, so the coupling is known, but nothing in the code enforces it. The copied `rowFlags` vector is there only because the call demands an output for it.

The particle in that test shows what can go wrong. It sits at (10.3, 11.6, 12.45), so its distance to the node (10, 12, 12) is the square root of 0.09 + 0.16 + 0.2025, about 0.673. With a particle radius of 0.68 the node gets about -0.007, which satisfies the check that `phi[barelyInside]` is above -0.01. Suppose someone later changes `MeshParticles` to use viscosity 1, which gives a particle radius of about 0.947. Under the present lines the test still computes -0.007 from its own radii and accepts it, while the mesh it then checks comes from a node value of about -0.27. The test passes its precondition and no longer covers the tiny blob that it is named after.

I split the splat out of `MeshParticles` into `SplatForMesh`, which returns `phi` and `rowFlags` together in a small struct. `MeshParticles` calls it and meshes the result, and the tiny blob test calls it and keeps only `phi`. With the same hypothetical change to viscosity 1, the test now sees about -0.27 as well, and the check that this node is the only one inside fails at once. With today's radii the value stays at about -0.007, so the test passes as before.

A smaller alternative is to share only the radii, for example through a function that returns the `MeshParameters`. That would fix the drift in the radii, but the test would still carry the vectors and the long call. Another is to let `MeshParticles` hand `phi` back through an extra output parameter. I do not want that, because `MeshLevelSet` takes `phi` by non-const reference and closes it at the lattice boundary, so the caller would get values from after that step. Returning the level set before meshing gives the test the raw splat, which is what it inspects today.

The tiny blob test goes on to call `MeshParticles` with the same particles, so the splat runs twice there, as it does now. I could mesh the first result directly, but the test would then need its own `MeshLevelSet` call, which is another copied step. The splat result does not depend on the thread count, and both calls use the default of 0 for `splatThreads` anyway, so the values examined and the values meshed agree.

The second repetition is in the mesh checks. The single particle, tiny blob, box and thin sheet tests each call `ExpectClosedAndConsistentlyOriented` and then expect `SignedVolumeTimesSix` to be greater than 0.0. The reason for the second check is explained only in the single particle test: a mesh turned inside out as a whole is still consistent with itself, and only the sign of the volume reveals it. That explanation belongs beside one shared definition, which I call `ExpectClosedAndFacingOutward`.

The copies also differ in how they treat an empty mesh. The single particle and tiny blob tests assert that `frame.indices` is not empty, while the box and thin sheet tests do not. An empty index list passes the closedness check, because its size is divisible by 3 and it has no edge to complain about. The thin sheet test then fails only at the volume, with the unhelpful news that 0 is not greater than 0.0. With the emptiness assertion inside the shared helper, the same empty frame fails with a statement about `frame.indices.empty()`, which names the real problem. No case that fails today starts to pass.

Moving a fatal assertion into a helper has one consequence: it returns from the helper, not from the test. For the single particle this means that the normals check still runs after an empty mesh, where it has no vertex to visit and is harmless. The tiny blob test has nothing after the helper. The box test already continues past a failed volume check today, so its later expectations behave as they do now. I see no need for extra code that stops the caller.

I also use the helper in the sphere test, although that test computes the volume itself. A closed mesh that faces outward has a positive volume, and a sphere of radius 6 encloses about 905 units, so the added sign check is far from its limit. The benefit is that the sphere follows the same rule as the other shapes and reports an empty or inverted mesh in the same way. Its own volume calculation stays where it is, because it measures size and not only direction.

Both helpers belong next to `MeshParticles`, in this test's unnamed namespace. The orientation helper could live with the shared checks it calls, but other mesher tests may have meshes for which a positive volume is not the right demand, and that would have to be checked first. Keeping it local leaves the shared header as it is.

No new test case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is the barely inside value between -0.01 and 0, the closed surface for every shape they already mesh, and the positive volume. The comment above `MeshParticles` needs care, because its remark about the radii and `splatThreads` now describes `SplatForMesh`, while the remark about walls still concerns the meshing. I divide it accordingly, and I reword the tiny blob comment so that it states why the values agree instead of asking the reader to keep them equal.

@@ -28,19 +28,42 @@
 // 24 cells of 1 unit on each axis from the origin.
 const MeshLattice kLattice{24, 24, 24, 1.0f, Vec3(0, 0, 0)};
 
-// Uses the radii for zero viscosity and surface tension, 1.65 and 0.68 cells, and applies no
-// smoothing rounds. `splatThreads` affects only the splat. The boundary is not closed here, so
-// MeshLevelSet has to give a closed mesh even where liquid touches a wall.
+// What one splat produces: a value per lattice node and a flag per cell row.
+struct SplattedLevelSet {
+    std::vector<float> phi;
+    std::vector<uint8_t> rowFlags;
+};
+
+// Uses the radii for zero viscosity and surface tension, 1.65 and 0.68 cells. The boundary is not
+// closed here, so the values are those of the particles alone.
+SplattedLevelSet SplatForMesh(const MeshLattice& lattice, const std::vector<Particle>& particles,
+                              int32_t splatThreads = 0) {
+    const MeshParameters parameters = ComputeMeshParameters(0.0f, 0.0f, lattice.dx);
+    SplattedLevelSet levelSet;
+    BuildParticleLevelSet(lattice, particles, parameters.kernelRadius, parameters.particleRadius,
+                          levelSet.phi, levelSet.rowFlags, GetThreadPool(), splatThreads);
+    return levelSet;
+}
+
+// Meshes what SplatForMesh gives and applies no smoothing rounds. `splatThreads` affects only the
+// splat. The splat leaves the boundary open, so MeshLevelSet has to give a closed mesh even where
+// liquid touches a wall.
 FrameData MeshParticles(const MeshLattice& lattice, const std::vector<Particle>& particles,
                         int32_t splatThreads = 0) {
-    const MeshParameters parameters = ComputeMeshParameters(0.0f, 0.0f, lattice.dx);
-    std::vector<float> phi;
-    std::vector<uint8_t> rowFlags;
-    BuildParticleLevelSet(lattice, particles, parameters.kernelRadius, parameters.particleRadius,
-                          phi, rowFlags, GetThreadPool(), splatThreads);
+    SplattedLevelSet levelSet = SplatForMesh(lattice, particles, splatThreads);
     FrameData frame;
-    MeshLevelSet(lattice, phi, rowFlags, frame, GetThreadPool());
+    MeshLevelSet(lattice, levelSet.phi, levelSet.rowFlags, frame, GetThreadPool());
     return frame;
+}
+
+// The mesh exists, is closed and has its triangles facing out of the liquid.
+void ExpectClosedAndFacingOutward(const FrameData& frame) {
+    // An empty mesh has no open edge, so it would pass the next check.
+    ASSERT_FALSE(frame.indices.empty());
+    ExpectClosedAndConsistentlyOriented(frame);
+    // A mesh turned inside out as a whole is still consistent with itself. Only the sign of the
+    // volume shows which way it faces.
+    EXPECT_GT(SignedVolumeTimesSix(frame), 0.0);
 }
 
 // Particles on the half-cell lattice whose centres satisfy `inside`.
@@ -110,12 +133,8 @@
     // 0.9, is already outside.
     const Vec3 p(10.1f, 11.95f, 12.05f);
     const FrameData frame = MeshParticles(kLattice, {MakeParticle(p)});
-    ASSERT_FALSE(frame.indices.empty());
-    ExpectClosedAndConsistentlyOriented(frame);
+    ExpectClosedAndFacingOutward(frame);
     ExpectUnitNormalsPointingAwayFrom(frame, p);
-    // A mesh turned inside out as a whole is still consistent with itself. Only the sign of the
-    // volume shows which way it faces.
-    EXPECT_GT(SignedVolumeTimesSix(frame), 0.0);
 }
 
 TEST(SurfaceMesher, TinyBlobAroundABarelyInsideNodeIsStillOriented) {
@@ -123,13 +142,9 @@
     // triangle hugs that node, where central differences of phi at the
     // triangles' lower nodes point the wrong way for half of them.
     const std::vector<Particle> particles = {MakeParticle(Vec3(10.3f, 11.6f, 12.45f))};
-    // These must be the radii MeshParticles uses, so that the values examined here are the ones
-    // meshed below.
-    const MeshParameters parameters = ComputeMeshParameters(0.0f, 0.0f, kLattice.dx);
-    std::vector<float> phi;
-    std::vector<uint8_t> rowFlags;
-    BuildParticleLevelSet(kLattice, particles, parameters.kernelRadius, parameters.particleRadius,
-                          phi, rowFlags, GetThreadPool());
+    // MeshParticles starts from the same splat, so the values examined here are the ones meshed
+    // below.
+    const std::vector<float> phi = SplatForMesh(kLattice, particles).phi;
     std::vector<size_t> insideNodes;
     for (size_t node = 0; node < phi.size(); ++node) {
         if (phi[node] < 0.0f) {
@@ -143,9 +158,7 @@
     EXPECT_GT(phi[barelyInside], -0.01f);
 
     const FrameData frame = MeshParticles(kLattice, particles);
-    ASSERT_FALSE(frame.indices.empty());
-    ExpectClosedAndConsistentlyOriented(frame);
-    EXPECT_GT(SignedVolumeTimesSix(frame), 0.0);
+    ExpectClosedAndFacingOutward(frame);
 }
 
 TEST(SurfaceMesher, SphereIsClosedAndFacesOutward) {
@@ -154,7 +167,7 @@
     const FrameData frame = MeshParticles(kLattice, FillHalfCells(kLattice, [&](const Vec3& p) {
                                               return Length(p - centre) < radius;
                                           }));
-    ExpectClosedAndConsistentlyOriented(frame);
+    ExpectClosedAndFacingOutward(frame);
     ExpectUnitNormalsPointingAwayFrom(frame, centre);
     const double volume = SignedVolumeTimesSix(frame) / 6.0;
     const double sphere = 4.0 / 3.0 * 3.14159265 * radius * radius * radius;
@@ -171,8 +184,7 @@
                           // z = 0 depend on how the boundary is closed.
                           return p.x < 8.0f && p.y > 4.0f && p.y < 14.0f && p.z < 6.0f;
                       }));
-    ExpectClosedAndConsistentlyOriented(frame);
-    EXPECT_GT(SignedVolumeTimesSix(frame), 0.0);
+    ExpectClosedAndFacingOutward(frame);
     float lowestX = 1e30f, lowestZ = 1e30f;
     for (const Vec3& v : frame.vertices) {
         lowestX = std::min(lowestX, v.x);
@@ -377,8 +389,7 @@
                                               return p.x > 6 && p.x < 18 && p.y > 6 && p.y < 18 &&
                                                      p.z > 10 && p.z < 10.5f;
                                           }));
-    ExpectClosedAndConsistentlyOriented(frame);
-    EXPECT_GT(SignedVolumeTimesSix(frame), 0.0);
+    ExpectClosedAndFacingOutward(frame);
 }
 
 }  // namespace
